SliceCorners in the shadow fit tests asks the camera's transform for its world position and axes again for each corner, and grows a heap-allocated list as it goes. Make it do that work only once per call, without heap allocation, and keep the corners it returns the same.

SliceCorners builds eight corners from two distances and two signs on each of two axes. The innermost statement calls t.Position(), t.Forward(), t.Right() and t.Up() each time, although the camera does not move during the call. Forward, Right and Up each call Rotation() and rotate a unit vector, so one call of SliceCorners asks for the world rotation 24 times and the world position 8 times. Both probably walk the parent chain. The corners also go into a std::vector with no reserve, so it allocates and may reallocate while it grows, even though the count is always eight.

I read the position and the three axes once, before the loops. For each distance I then work out the centre of that cross-section and its two half extents as vectors, so a corner is only the centre plus or minus those extents. A reserve call would remove the regrowth but still allocate. Since the count is fixed by the loops, std::array<Vec3, 8> fits better and needs only the <array> header. Caching the pose in the fixture would be worse, because it could go stale when the camera is posed again.

The geometry must not shift, because these corners are an independent check on the fit. With a field of view of 70 and a distance of 40, the present code offsets a far corner by about 28 along Up and 15.75 along Right. The new code computes the same 28 and 15.75 once for that distance and applies the signs afterwards. Multiplying by 1 or -1 is exact, and the terms are still added in the same order: position, forward, right, up. The corner order also stays the same, with the near plane first and sy changing fastest.

The return type changes, but a range-based for loop over the result works as before. The existing bounds checks on the corners should still pin the behaviour down, so I see no need for a new case. The saving per call is small, but it recurs for every pose that asks for its corners.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -38,19 +39,25 @@
         return camera;
     }
     /// The corners of the camera's view from its near plane out to `distance`.
-    std::vector<Vec3> SliceCorners(float distance) const {
+    std::array<Vec3, 8> SliceCorners(float distance) const {
         const engine::Transform& t = camera->Xform();
+        // The transform works its world pose out anew on each call, so read it once for all
+        // corners.
+        const Vec3 eye = t.Position();
+        const Vec3 forward = t.Forward(), right = t.Right(), up = t.Up();
         // Dividing by 360 and not 180 gives half the angle in radians: 70 degrees becomes 35,
         // whose tangent is about 0.70. At distance 40 the view is then about 28 units high and
         // 15.75 wide on either side of its axis.
         const float tanY = std::tan(camera->fieldOfView * std::numbers::pi_v<float> / 360);
-        std::vector<Vec3> corners;
+        std::array<Vec3, 8> corners;
+        std::size_t next = 0;
         for (float d : {camera->nearPlane, distance}) {
+            const Vec3 middle = eye + forward * d;
+            const Vec3 halfWidth = right * (d * tanY * ASPECT);
+            const Vec3 halfHeight = up * (d * tanY);
             for (float sx : {-1.0f, 1.0f}) {
                 for (float sy : {-1.0f, 1.0f}) {
-                    corners.push_back(t.Position() + t.Forward() * d +
-                                      t.Right() * (sx * d * tanY * ASPECT) +
-                                      t.Up() * (sy * d * tanY));
+                    corners[next++] = middle + halfWidth * sx + halfHeight * sy;
                 }
             }
         }
